The frontier test compares pop order closely but hardly tests clearing and emptiness. Each round drains the frontier completely before the next one clears it, so a clear that kept old cells would still pass. Emptiness is checked only after the last pop, so a frontier that claims to be empty while it still holds cells would pass too. A search can stop with cells left over, and those must not leak into the next one. Please cover clearing a frontier that still holds cells, and compare emptiness with the priority queue throughout the run. Keep the existing pop-order checks.

The present test runs one `kit::SearchFrontier` beside a `std::priority_queue` and compares the cell of every pop. That covers the tie order well. The other two operations of the frontier, `clear()` and `empty()`, are called as well, but only in situations where a wrong answer goes unnoticed.

The frontier is declared outside the round loop, and each round begins with `frontier.clear()`. The round before it ends with a loop that pops until `expected` is empty, followed by `EXPECT_TRUE(frontier.empty())`. So whenever `clear()` runs, the frontier is already empty, either because it is new or because it has just been drained. If `clear()` did nothing at all, each round would still start from an empty heap and every comparison would hold.

The check on `empty()` is weak in a similar way. It is made once per round, at the one moment when the right answer is true. An `empty()` that always returned true would satisfy it. A navigation search probably loops until its frontier is empty, so such an error would end the search early and lose paths. The test should therefore also ask the question while cells remain.

In `SearchFrontier`, `clear()` empties the underlying vector and `empty()` reads that same vector, so both are correct today and the stricter checks should pass. The aim is to keep them correct if the storage is ever reworked, for example to keep old entries and track a separate size.

For emptiness, I compare `frontier.empty()` with `expected.empty()` at the start of every step. That point follows the clear in step 0 and the previous pop in every later step, so it meets both answers: true right after the clear, and false whenever cells are left over. It also stops the test before a pop if the two queues disagree about having anything to pop. Comparing against the priority queue is better than tracking a count by hand, because the queue is already the reference here.

The drain needs the same question before each pop, and the new clearing test needs the same drain. I therefore move the loop into a helper, `drainsAlike`, which returns a `::testing::AssertionResult`. A void helper containing `ASSERT_EQ` would only return from itself on failure, and the caller would carry on with two queues that no longer match. With a result, the caller writes `ASSERT_TRUE` and adds its own context, such as the round. The helper still compares every popped cell and still requires the frontier to be empty after the last one, so the existing checks are kept. The declaration of `expected` and the helper's parameter share one alias, `ExpectedQueue`, because the full template type is long.

For clearing, I considered leaving some rounds of the existing test undrained, but that would give up the drain comparison in those rounds. A separate parameterised test avoids this and runs with the same tie cases. It pushes leftover cells, clears them, checks that the frontier is empty, then fills it with 64 new cells and drains it against a fresh priority queue. The leftovers have estimates of -1 or lower and negative cell numbers, while the new cells start at estimate 0 and cell 0. A leaked cell would thus come out first, and its sign would show where it came from. The leftover counts 1, 2, 63, 64, 65 and 500 cover both very small heaps and heaps just below, at and above the size of the next fill. One frontier serves all the counts, so it is also reused after each drain.

Take two leftovers with four distinct estimates, and suppose `clear()` did nothing. The leftovers are cell -1 at estimate -1 and cell -2 at estimate -2. In the present test this state never arises, so the fault passes. In the new test the emptiness check right after the clear fails. Even without that check, the first pop would give -2 where the priority queue has cell 0. Now suppose `empty()` always returned true. The present `EXPECT_TRUE` passes, whereas `drainsAlike`, called with 64 cells in both queues, reports "empty with 64 cells left" before it pops anything.

The multiplier 37 in the new estimates scatters the pushes instead of sorting them. With 1000 distinct estimates the 64 values all differ, and with four they simply cycle through 0, 0.5, 1 and 1.5, which gives many ties. With one distinct estimate everything ties, so a wrong order after a clear would show there as well. The frontier is never popped while empty, because the helper asks `empty()` first.

@@ -18,6 +18,27 @@
   int cell;
   bool operator>(const Entry& other) const { return estimate > other.estimate; }
 };
+
+using ExpectedQueue = std::priority_queue<Entry, std::vector<Entry>, std::greater<>>;
+
+// Pops both until the priority queue is empty: the same cell every time, and the frontier empty
+// after the last one and not before.
+::testing::AssertionResult drainsAlike(kit::SearchFrontier& frontier, ExpectedQueue& expected) {
+  while (!expected.empty()) {
+    if (frontier.empty()) {
+      return ::testing::AssertionFailure() << "empty with " << expected.size() << " cells left";
+    }
+    const int cell = frontier.pop();
+    if (cell != expected.top().cell) {
+      return ::testing::AssertionFailure() << "popped " << cell << " instead of "
+                                           << expected.top().cell << " with " << expected.size()
+                                           << " cells left";
+    }
+    expected.pop();
+  }
+  if (!frontier.empty()) return ::testing::AssertionFailure() << "not empty after the last cell";
+  return ::testing::AssertionSuccess();
+}
 
 struct TieCase {
   const char* name;
@@ -41,13 +62,14 @@
     return static_cast<int>((seed >> 8) % static_cast<uint32_t>(below));
   };
   kit::SearchFrontier frontier;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> expected;
+  ExpectedQueue expected;
   int cell = 0;
   for (int round = 0; round < 8; ++round) {
     frontier.clear();
     expected = {};
     float floor = 0;
     for (int step = 0; step < 3000; ++step) {
+      ASSERT_EQ(frontier.empty(), expected.empty()) << "round " << round << ", step " << step;
       const int pushes = next(2 * c.pushesPerPop + 1) + (expected.empty() ? 1 : 0);
       for (int i = 0; i < pushes; ++i) {
         const float estimate = floor + 0.5f * static_cast<float>(next(c.distinctEstimates));
@@ -58,11 +80,28 @@
       ASSERT_EQ(frontier.pop(), expected.top().cell) << "round " << round << ", step " << step;
       expected.pop();
     }
-    while (!expected.empty()) {
-      ASSERT_EQ(frontier.pop(), expected.top().cell) << "round " << round << ", draining";
-      expected.pop();
+    ASSERT_TRUE(drainsAlike(frontier, expected)) << "round " << round << ", draining";
+  }
+}
+
+// A search may stop with cells still in the frontier: once cleared, none of them reaches the next.
+// The leftovers are the lower ones, so any that stayed would come out first.
+TEST_P(KitSearchFrontierTest, ClearDropsTheCellsOfAnUnfinishedSearch) {
+  const int distinct = GetParam().distinctEstimates;
+  kit::SearchFrontier frontier;
+  for (const int leftover : {1, 2, 63, 64, 65, 500}) {
+    for (int i = 0; i < leftover; ++i) {
+      frontier.push(-1.0f - static_cast<float>(i % distinct), -1 - i);
     }
-    EXPECT_TRUE(frontier.empty());
+    frontier.clear();
+    ASSERT_TRUE(frontier.empty()) << "after clearing " << leftover << " cells";
+    ExpectedQueue expected;
+    for (int cell = 0; cell < 64; ++cell) {
+      const float estimate = 0.5f * static_cast<float>(cell * 37 % distinct);
+      frontier.push(estimate, cell);
+      expected.push({estimate, cell});
+    }
+    ASSERT_TRUE(drainsAlike(frontier, expected)) << "after clearing " << leftover << " cells";
   }
 }
 
